Adding an issue can fail before anything is written, for instance when another program holds the database's write lock too long. The DbError then escapes storeNew, although its callers expect an Outcome. Copying from a picked issue has a related fault: if the database layer refuses one column, copyFrom throws but leaves the columns before it overwritten, so the entry holds a mix of two issues.

A transaction that cannot start should be reported as a refused save, with the typed row still pending. A refused copyFrom should still throw, but leave the issue's values as they were, as copyReference does.

Two functions here break the same promise, which is that a refusal by the database leaves the issue as the librarian had it and reaches the caller in the agreed form. storeNew breaks the second half of that promise, and copyFrom breaks the first.

In storeNew, the Transaction is constructed one line above the try block. Only post(), incNum() and commit() are covered by the handler that fills `error`. On the embedded database the outermost transaction takes the write lock immediately with BEGIN IMMEDIATE, so the constructor is exactly where a lock held by another program shows up. A DbError raised there skips the handler, skips refused(), and leaves the function as an exception.

The entry window assigns the result of storeNew to an Outcome and branches on its kind, and the bench program also takes an Outcome. I have not checked whether the window has a catch further out, but the return type and the file's opening comment both say that a DbError becomes an Outcome. The fix therefore belongs in storeNew and not in each caller.

Take a new issue numbered "QK0008" while another program holds the write lock longer than the busy timeout. Under the present lines the constructor throws a DbError of kind Busy and storeNew returns nothing. Under the new lines the same error lands in `error`, and refused() looks the number up. If no other issue holds "QK0008", the result is Outcome::Kind::Failed with the Busy message. If another issue does hold it, the result is Duplicate, which is also true and is the more useful answer.

The simplest cure is to move the Transaction inside the try block. This also makes the extra brace scope unnecessary. When an exception leaves a try block, its local objects are destroyed before the handler body runs, so the rollback is complete by the time `error` is assigned and well before refused() asks whether the number is taken. That order matters: if refused() ran with the transaction still open, it could find the row that was just posted and report an issue as a duplicate of itself. I keep the comment that says so, because the order is less obvious once the scope is gone.

Nothing more is needed for the pending row in this case. When the transaction never starts, post() is not called, so the dataset should still be in its insert state. The comment that follows already says that a row still in edit state is left as it is. The successful path keeps its sequence of post, counter and commit, and still returns an empty Outcome.

copyFrom writes straight into the issue: first 入库时间, then 在馆状态, then each column of copyFromColumns(). DataSet::setValue throws DbError for a money field given text that is no amount, and the function has no handler. Suppose the issue has 入库时间 2024-03-01, today is 2024-05-06, and the picked dataset delivers "约20元" for 期刊价格, which I take to be one of the copied columns. The present lines throw at the price and leave 入库时间 at 2024-05-06, 在馆状态 at "在馆", and every column copied before the price holding the picked issue's value. Such a text is probably rare, since a dataset normally holds a Money in that field, but the result is an entry that belongs to neither issue.

copyReference already handles the same situation: it snapshots the target columns, writes them, and on a DbError restores the snapshot and rethrows. I could repeat that block in copyFrom, but then two copies of a subtle handler would have to stay in step. I prefer one helper, writeAll, which takes the column and value pairs and does the writing and the undoing. Both copy functions then only build their list of values. A database transaction is no alternative, because the copy changes only the dataset's edit buffer, which no rollback reaches.

Building the list first has a second benefit. Each value is read from the picked issue or the hit before the first one is written, so an error while reading leaves the issue untouched. The write order stays the same: 入库时间 and 在馆状态 still come first in copyFrom, and copyReference still follows referenceColumns(). The price conversion to text with two decimals also stays in copyReference, because it concerns the reference catalogue alone.

writeAll records a column's old value only after its setValue has succeeded. A refused setValue leaves its field as it was, so that column needs no undoing, and the columns after it have not been touched. The present copyReference writes all of its columns back, including those it never reached. Restoring only the written ones gives the same values with fewer writes. The old values came from the issue itself, so I expect setValue to accept them again. One limit remains: a browsing dataset enters the edit state at its first setValue, and putting the values back does not take it out of that state. copyReference behaves that way today, and I leave it so, since calling cancel() would also discard what the librarian had typed.

The spelled-out vector type of column and value pairs now appears in one more signature, so I give it the alias Values and use it for pendingValues and the captured row too. The opening comment of the file should mention both rules, because it currently describes how a refused save is handled and says nothing about a refused copy.

A test for storeNew should hold the write lock from a second connection, use NoWait on the first so that the test does not sit through the timeout, and check that the outcome is Failed, that the dataset is still editing, and that the typed number and title are unchanged. After the lock is released, a second storeNew on the same row should store it. A test for copyFrom should use a picked dataset whose price is refused, expect the DbError, and compare every copied column, 入库时间 and 在馆状态 with their values before the call. The equivalent check on copyReference should pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Rules of the periodical entry window, run on a DataSet over 期刊资料: check tests the typed text,
- * preset and the copy functions fill an issue, and storeNew and storeChange post it. storeNew
- * posts the row and raises the counter in one Transaction. On a refusal it rebuilds the pending
- * row from values captured before the post. Both store functions turn a DbError into an Outcome
+ * preset and the copy functions fill an issue, and storeNew and storeChange post it. copyFrom and
+ * copyReference write through writeAll, which puts the issue's own values back when a column is
+ * refused. storeNew posts the row and raises the counter in one Transaction; one that cannot begin
+ * is a refusal like any other. On a refusal after the post it rebuilds the pending row from values
+ * captured before the post. Both store functions turn a DbError into an Outcome
  * through refused, which tells a duplicate number from other failures.
  */
 #include "serials/rules/PeriodicalEntry.h"
@@ -26,9 +28,11 @@
     return out;
 }
 
+using Values = QVector<QPair<QString, QVariant>>;  // column, value
+
 // The values of the pending row, to put back after a refused save.
-QVector<QPair<QString, QVariant>> pendingValues(const DataSet& ds) {
-    QVector<QPair<QString, QVariant>> typed;
+Values pendingValues(const DataSet& ds) {
+    Values typed;
     for (const QString& f : ds.fieldNames()) {
         // ID is left out, since the database assigns it. Invalid and null values are left out too,
         // so a re-appended row sets only what was typed.
@@ -37,6 +41,23 @@
         if (v.isValid() && !v.isNull()) typed.push_back({f, v});
     }
     return typed;
+}
+
+// Writes the values into the issue in their order or, when one of them is refused, none: the
+// columns already written get their former values back and the DbError goes on to the caller.
+void writeAll(DataSet& issue, const Values& values) {
+    Values before;
+    try {
+        for (const auto& [column, value] : values) {
+            const QVariant former = issue.value(column);
+            issue.setValue(column, value);
+            // Noted only once written: a refused column keeps its value by itself.
+            before.push_back({column, former});
+        }
+    } catch (const DbError&) {
+        for (const auto& [column, former] : before) issue.setValue(column, former);
+        throw;
+    }
 }
 
 // Why a store was refused: a duplicate number, or the database's own reason.
@@ -94,9 +115,11 @@
 }
 
 void copyFrom(DataSet& issue, const DataSet& picked, const Day& today) {
-    issue.setValue(QStringLiteral("入库时间"), QVariant::fromValue(today));
-    issue.setValue(QStringLiteral("在馆状态"), QStringLiteral("在馆"));
-    for (const QString& col : copyFromColumns()) issue.setValue(col, picked.value(col));
+    Values taken;
+    taken.push_back({QStringLiteral("入库时间"), QVariant::fromValue(today)});
+    taken.push_back({QStringLiteral("在馆状态"), QStringLiteral("在馆")});
+    for (const QString& col : copyFromColumns()) taken.push_back({col, picked.value(col)});
+    writeAll(issue, taken);
 }
 
 const QVector<QPair<QString, QString>>& referenceColumns() {
@@ -120,23 +143,14 @@
 }
 
 void copyReference(DataSet& issue, const DataSet& hit) {
-    QVector<QPair<QString, QVariant>> before;
-    // Snapshots the issue's current value of every copied column, so a refused column can undo the
-    // ones already written.
-    for (const auto& [to, from] : referenceColumns()) before.push_back({to, issue.value(to)});
-    try {
-        for (const auto& [to, from] : referenceColumns()) {
-            QVariant v = hit.value(from);
-            // The reference catalogue keeps prices as numbers of yuan.
-            if (to == kPrice && !v.isNull() && v.isValid()) v = QString::number(v.toDouble(), 'f', 2);
-            issue.setValue(to, v);
-        }
-    } catch (const DbError&) {
-        // Restores the snapshot and rethrows, so the caller gets the DbError with the issue as it
-        // was before the copy.
-        for (const auto& [column, value] : before) issue.setValue(column, value);
-        throw;
-    }
+    Values taken;
+    for (const auto& [to, from] : referenceColumns()) {
+        QVariant v = hit.value(from);
+        // The reference catalogue keeps prices as numbers of yuan.
+        if (to == kPrice && !v.isNull() && v.isValid()) v = QString::number(v.toDouble(), 'f', 2);
+        taken.push_back({to, v});
+    }
+    writeAll(issue, taken);
 }
 
 QString duplicateText() { return QStringLiteral("期刊编号已经存在！请重新输入！"); }
@@ -144,21 +158,23 @@
 Outcome storeNew(DataSet& issue) {
     const Connection& c = *issue.connection();
     const QString number = issue.text(kNumber);
-    const QVector<QPair<QString, QVariant>> typed = pendingValues(issue);
+    const Values typed = pendingValues(issue);
     std::optional<DbError> error;
-    {
+    try {
+        // Begun inside the try: the write lock is taken here, and a database that is busy or
+        // cannot be written refuses the save at this point.
         Transaction tx(c);
-        try {
-            issue.post();
-            // The counter is raised after the post and in the same transaction, so a failed post
-            // never advances it.
-            periodicalnumbering::incNum(c);
-            tx.commit();
-            return {};
-        } catch (const DbError& e) {
-            error = e;
-        }
-    }  // rolled back: whether another issue holds the number is told without this one
+        issue.post();
+        // The counter is raised after the post and in the same transaction, so a failed post
+        // never advances it.
+        periodicalnumbering::incNum(c);
+        tx.commit();
+        return {};
+    } catch (const DbError& e) {
+        error = e;
+    }
+    // Rolled back on leaving the try: whether another issue holds the number is told without
+    // this one.
     Outcome out = refused(c, number, 0, *error);
     try {
         // A row still in edit state is left as it is. A row no longer editing has been posted, so
